A BLE helper status line with an empty device_id is treated as a different phone from one that leaves device_id out, so the voice transport is reset on an unchanged link. Both forms should mean no device, in that comparison and in the connection record.

apply_helper_status reads device_id and connection_id with text_member, which returns an empty string as a present value. For connection_id the next statement turns an empty value into none, and its comment says why: switching between the two forms must not look like a new connection. device_id gets no such treatment, yet the computation of changed compares it with record.device_id in the same way as the connection id. A std::optional holding "" is not equal to std::nullopt, so changed becomes true and record.voice.reset() runs. That puts the voice state back to Disconnected, clears retrying and advances the revision, although the link is the same.

Take a record that is connected with connection_id "c1" and no device_id. The line {"type":"status","connected":true,"device_id":"","connection_id":"c1"} now gives device_id the value "", the comparison with none reports a difference, and the voice record is reset. Once the empty id is read as none, both ids match the record, changed is false and the voice record stays as it is. A line that goes from device_id "p1" to "" is still a change, because "p1" differs from none as well.

I put the rule into a small function, id_member, built on text_member, and read both ids through it. Repeating the reset for device_id would work too, but it would leave the same rule written twice, and the missing second copy is exactly the fault here. I don't change text_member itself, because it probably serves other members for which an empty text has to stay distinguishable from a missing one. connection_id gets the same value as before, so the check against the forgotten link should be unaffected.

One visible consequence is that the record should hold no device_id where it held an empty one, so code that reads it finds none. A test should apply two connected lines with the same connection_id, one without device_id and one with an empty one, in both orders. It should expect voice_changed to be false for the second line and the voice revision to stay put. A further case with a really different device_id should still set voice_changed.

@@ -44,6 +44,14 @@
     auto found = line.find(key);
     if (found == line.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// For the ids of a status line: an empty id means the same as no id, so both read as none.
+std::optional<std::string> id_member(const Json& line, std::string_view key)
+{
+    auto id = text_member(line, key);
+    if (id && id->empty()) id.reset();
+    return id;
 }
 
 // Strict on type: the number 1 or the string "true" reads as false, just like a missing key.
@@ -203,11 +211,10 @@
 {
     StatusEdges edges;
     const bool connected = bool_member(line, "connected");
-    const std::optional<std::string> device_id = text_member(line, "device_id");
-    std::optional<std::string> connection_id = text_member(line, "connection_id");
-    // An empty id means the same as no id, so switching between the two forms does not look like a
-    // new connection.
-    if (connection_id && connection_id->empty()) connection_id.reset();
+    // Both ids are read by the same rule, so switching between an empty and a missing id does not
+    // look like another phone or a new connection.
+    const std::optional<std::string> device_id = id_member(line, "device_id");
+    const std::optional<std::string> connection_id = id_member(line, "connection_id");
     // forget_phone stores the id of the link it dropped. The helper may go on reporting that link
     // as connected, and such a line must leave the record untouched and give no edges, or the
     // forgotten phone would come back. A line with another id passes.
@@ -215,7 +222,7 @@
 
     // A line that says disconnected counts as a change even if the record already says so, so the
     // voice record is reset and announced again. A connected line repeating the same two ids keeps
-    // it.
+    // it, and an id that is empty in one line and left out of the next counts as the same.
     const bool changed = !connected || device_id != record.device_id || connection_id != record.connection_id;
     if (changed) {
         record.voice.reset();
